The buffer tests check the order of frames by their one-letter names, but never whether a frame that leaves a buffer is really deleted. A buffer that only forgot the pointer would leak the frame and still pass. The tests should show which frames still exist after a frame is exchanged, moved between buffers or within one, removed or replaced, after one buffer takes over another, and after a buffer is cleared or destroyed. The interface promises that removing deletes, so a leak should fail a test. The existing checks have to stay.

The interface I_Buffer states a clear ownership rule: what is added becomes the buffer's, and removing deletes. The tests that drop a frame check the frames only by comparing the string from NamesOf or the frame count with an expected one. Both describe the frames still in the list. They say nothing about a frame that has left the list, so half of the ownership rule goes unchecked.

The move between two buffers shows the gap well. The target holds A and B, the source holds X and Y. The first MoveFrameFrom appends X, and the names are ABX and Y. The second one puts Y at index 0, and the target reads YBX. At that point A is in neither buffer, and the existing checks would give the same result whether A was deleted or merely overwritten in the list.

A leak there would stay silent, because a leaked one-pixel frame causes no crash and no wrong name. Only a run under a leak checker would reveal it, and the tests should not depend on one. I want a check that fails in an ordinary run and whose message tells which letter survived when it should not have.

So I need a way to observe the death of a frame from outside. Deriving a frame class with a counting destructor is not practical, since I_Frame and I_FrameImage together have dozens of pure virtual methods. Keeping a raw pointer and probing it after deletion would be undefined behaviour, so that is ruled out as well.

FrameCreation.h already offers a suitable hook. CreateImageFrameOnMemory builds a frame on memory that belongs to someone else, and its planes hold a shared keeper as long as they live. If the test gives away its last strong reference to the keeper and retains only a std::weak_ptr, that weak pointer expires exactly when the planes go, which is when the frame is deleted. This uses documented behaviour only and needs nothing new from the library.

I put this into a small class called FrameWatch. Its NewFrame allocates one byte with std::make_shared, uses it both as the pixel memory and as the keeper, sets the name and records a weak pointer under the letter. The local shared pointer ends with the function, so afterwards the plane alone keeps the byte alive. The caller owns the returned frame until a buffer takes it over, the same contract as for the other loose frames.

Alive then joins the letters whose keepers have not expired. The weak pointers sit in a std::map keyed by the letter, so the result comes out in alphabetical order whatever the buffer did. The price is that a letter may be used only once per watch, since a second frame under the same letter would overwrite the first record. I state that in the comment of the class, and the tests keep to it.

A member named BufferOf fills a buffer with watched frames, so an existing test changes only in how its buffers are built. I leave the plain BufferOf function in place for the tests that have no interest in deletion. Switching all of them would route every test through foreign memory, and frames made by CreateImageFrame deserve to remain the common case.

The two table-driven tests need one more step, because their expected strings follow the order of the frames while Alive is alphabetical. A short function, Sorted, bridges that. If an exchange with replace set is expected to leave BA, Sorted gives AB, and Alive must give AB as well. When two frames merely trade places and the names read CBA, Sorted gives ABC, so the same line also proves that a plain swap deletes nothing. I prefer this to an extra column in each table, since the expected survivors follow entirely from the expected names.

In the test for a move within one buffer, the check belongs after both branches and compares Alive with the sorted names that the buffer really holds. In the refusal branch the names have just been compared with ABC, so the comparison demands that all three frames still exist. In the other branch it demands that the replaced frame, if there is one, is gone. Moving 0 to 2 appends A and gives BCA, so ABC must still be alive in that case.

With the new checks, the move between two buffers reads as follows. After the first move Alive must return ABXY, because nothing has been dropped. After the second it must return BXY. Suppose MoveFrameFrom overwrote the pointer to A without deleting it: the name check would still see YBX and pass, while Alive would return ABXY and fail against BXY, naming A as the frame that leaked.

The remaining ways to drop a frame get one test of their own, which walks through them in sequence. RemoveFrame(1) on ABCD must leave ACD alive. Replacing index 1 with a new frame R turns the names into ARD, while the survivors read ADR, since C is gone. Replacing a frame with itself must leave ADR as it is, because a deletion there would destroy a frame that the buffer still holds.

The same test then covers taking over a whole buffer. After MoveFrom the former frames A, R and D must be gone and XYZ alive. Destroying the source next must change nothing, which pins down that the source really gave up ownership and did not merely share it. A MoveFrom with a null source leaves the target without frames, so nothing may survive it. Three short steps with fresh letters finish the sequence: RemoveAllFrames, Clear and finally the destruction of the buffer itself.

The expectations rest on the ownership rule in I_Buffer.h and on the keeper contract in FrameCreation.h. They probably hold for the implementation as it stands, but running the suite still has to confirm that no path leaks. If a path did leak, the right response would be to mend the buffer and not to soften the check. A double deletion is not something Alive can report directly, since an expired weak pointer looks the same after one deletion as after two. Apart from that, the change needs only the standard headers algorithm and map, for std::sort and std::map.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -49,6 +51,51 @@
     std::string names;
     for (unsigned i = 0; i < buffer.GetNumberOfFrames(); ++i)
         names += buffer.GetFrame(i)->GetName();
+    return names;
+}
+
+// Makes one-pixel frames and tells which of them still exist. The pixel lies in memory with a
+// keeper, which the plane of the frame holds as long as it lives, so an expired keeper means that
+// the frame was deleted. Each letter can be used once per watch.
+class FrameWatch
+{
+public:
+    // Like the free function of this name, but every frame is watched.
+    std::unique_ptr<I_Buffer> BufferOf(const std::string& names)
+    {
+        std::unique_ptr<I_Buffer> buffer(CreateBuffer());
+        for (char name : names)
+            buffer->AddFrame(NewFrame(name));
+        return buffer;
+    }
+    // The caller owns the frame until a buffer takes it over.
+    I_FrameImage* NewFrame(char name)
+    {
+        auto pixel = std::make_shared<unsigned char>();
+        I_FrameImage* frame = CreateImageFrameOnMemory(DT_BYTE, 1, 1, {pixel.get()}, pixel);
+        frame->SetName(std::string(1, name));
+        m_keepers[name] = pixel;
+        return frame;
+    }
+    // The names of the frames not deleted yet, in alphabetical order.
+    std::string Alive() const
+    {
+        std::string names;
+        for (const auto& [name, keeper] : m_keepers) {
+            if (!keeper.expired())
+                names += name;
+        }
+        return names;
+    }
+
+private:
+    std::map<char, std::weak_ptr<const void>> m_keepers;
+};
+
+// Brings names from frame order into the order of FrameWatch::Alive.
+std::string Sorted(std::string names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -90,9 +137,12 @@
 // and 2 give CBA in either order of arguments.
 TEST_P(BufferExchange, FollowsTheTable)
 {
-    auto buffer = BufferOf("ABC");
+    FrameWatch watch;
+    auto buffer = watch.BufferOf("ABC");
     buffer->ExchangeFrames(GetParam().first, GetParam().second, GetParam().replace);
     EXPECT_EQ(NamesOf(*buffer), GetParam().result);
+    // A dropped frame is deleted, and every other one still exists.
+    EXPECT_EQ(watch.Alive(), Sorted(GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferExchange,
@@ -133,16 +183,20 @@
 
 TEST(Buffer, MoveFrameFromAnotherBuffer)
 {
-    auto target = BufferOf("AB");
-    auto source = BufferOf("XY");
+    FrameWatch watch;
+    auto target = watch.BufferOf("AB");
+    auto source = watch.BufferOf("XY");
     // The destination equals the frame count, which appends the frame.
     target->MoveFrameFrom(source.get(), 0, 2);
     EXPECT_EQ(NamesOf(*target), "ABX");
     EXPECT_EQ(NamesOf(*source), "Y");
+    EXPECT_EQ(watch.Alive(), "ABXY");
     // A destination below the count replaces the frame there: Y takes the place of A, and the
     // count stays at 3.
     target->MoveFrameFrom(source.get(), 0, 0);
     EXPECT_EQ(NamesOf(*target), "YBX");
+    // A is in neither buffer now, so it must have been deleted.
+    EXPECT_EQ(watch.Alive(), "BXY");
     EXPECT_EQ(source->GetNumberOfFrames(), 0u);
     EXPECT_TRUE(MessageOf([&] { target->MoveFrameFrom(source.get(), 0, 0); })
                     .startsWith(QStringLiteral("The source index is out of bounds. 0 out of bounds 0 - 4294967295")));
@@ -179,7 +233,8 @@
 TEST_P(BufferSelfMove, NeverLosesAFrame)
 {
     const SelfMove& c = GetParam();
-    auto buffer = BufferOf("ABC");
+    FrameWatch watch;
+    auto buffer = watch.BufferOf("ABC");
     // An empty result selects the refusal branch, which also checks that the frame was not already
     // taken out when the move was refused.
     if (std::string(c.result).empty()) {
@@ -190,6 +245,8 @@
         buffer->MoveFrameFrom(buffer.get(), c.sourceIndex, c.destinationIndex);
         EXPECT_EQ(NamesOf(*buffer), c.result);
     }
+    // Whatever is no longer in the buffer was replaced, and therefore deleted.
+    EXPECT_EQ(watch.Alive(), Sorted(NamesOf(*buffer)));
 }
 
 // In 0 to 2, A leaves BC, whose count is 2, so A is appended: BCA. In 0 to 0, A leaves BC and then
@@ -454,6 +511,44 @@
     EXPECT_TRUE(buffer->GetAttributes().empty());
 }
 
+// Removing deletes, as the interface says. The steps drop frames in different ways and read which
+// ones are left.
+TEST(Buffer, DroppedFramesAreDeleted)
+{
+    FrameWatch watch;
+    auto buffer = watch.BufferOf("ABCD");
+    EXPECT_EQ(watch.Alive(), "ABCD");
+    buffer->RemoveFrame(1);
+    EXPECT_EQ(watch.Alive(), "ACD");
+    // R takes the place of C.
+    buffer->ReplaceFrame(1, watch.NewFrame('R'));
+    EXPECT_EQ(NamesOf(*buffer), "ARD");
+    EXPECT_EQ(watch.Alive(), "ADR");
+    // A frame that replaces itself is not dropped.
+    buffer->ReplaceFrame(1, buffer->GetFrame(1));
+    EXPECT_EQ(watch.Alive(), "ADR");
+
+    auto source = watch.BufferOf("XYZ");
+    buffer->MoveFrom(source.get());
+    EXPECT_EQ(watch.Alive(), "XYZ");
+    // The source gave its frames away, so its end does not touch them.
+    source.reset();
+    EXPECT_EQ(watch.Alive(), "XYZ");
+    buffer->MoveFrom(nullptr);
+    EXPECT_TRUE(watch.Alive().empty());
+
+    buffer->AddFrame(watch.NewFrame('E'));
+    buffer->RemoveAllFrames();
+    EXPECT_TRUE(watch.Alive().empty());
+    buffer->AddFrame(watch.NewFrame('F'));
+    buffer->Clear();
+    EXPECT_TRUE(watch.Alive().empty());
+    buffer->AddFrame(watch.NewFrame('G'));
+    EXPECT_EQ(watch.Alive(), "G");
+    buffer.reset();
+    EXPECT_TRUE(watch.Alive().empty());
+}
+
 TEST(Buffer, ReplaceFrameTakesOwnership)
 {
     auto buffer = BufferOf("AB");
